The in-process tests for the host-asking sequence pattern operations say little about how far each one walks the database. The declared promise is that `classify_token` and `merge_adjacent_gaps` walk only for gap-shaped tokens and only as far as the counts need, but the tests check only their results. `database_instructions_up_to` has no direct check, and neither does a database without instructions. Please cover these cases, including that parsing several gap lines costs a single walk and that parsing lines without gaps costs none. A lost bound would slow every command on a large database while all results stayed correct.

The operations in this test ask the host about items, and their cost on a large database is the number of items they visit. The fixture can already measure that, because the session counts each kind of host call in `calls`, and `get_flags` rises by one for every item a count looks at. The loop over limits uses this for `count_instructions_up_to`, and the single-line parse after it uses it once more. The other operations are judged by their answers alone.

That leaves a regression that these tests cannot notice. If `classify_token` counted the whole database before looking at its token, `SKIP(3)` would still be a `GapToken` and `mov` would still be `NotGap`. The same holds for `merge_adjacent_gaps`: `SKIP(2) SKIP(2) SKIP(1)` would still become `SKIP(4) SKIP(1)`. The declarations in `rules/sequence_patterns.h` promise a bounded walk for both, so the promise deserves a check beside the results.

Measuring means resetting `calls`, running one operation and reading `get_flags`. Repeating those steps for every case invites a forgotten reset, which would add one case's visits to the next. I put them in a fixture helper, `items_visited`, which takes the operation as a callable and returns the count. The result of the operation is captured by the lambda, so a test can check both the answer and its cost from a single call.

For `database_instructions_up_to` the natural place is the existing loop. The fixture's database runs from 0x100 to 0x120, which is exactly the range the loop passes by hand, so the whole-database form must give the same count and the same number of visits for every limit. With limit 2, for example, both forms visit the instruction at 0x100, the data at 0x102 and then the next instruction, which makes three visits for a count of 2. I leave the loop's present checks as they are and add the second form after them.

Classification gets a table of its own. `mov` must visit nothing, because it is not gap-shaped. `SKIP(0)` must also visit nothing, since its count is reached before the walk begins, and it reads as `ZeroGap`. `SKIP(1)` stops at the first item, `SKIP(2)` needs three items, and `SKIP(3)` needs all four. `SKIP(4)` also visits all four, finds only three instructions and is `GapTooLarge`. The table checks the `count` field as well, which is the gap's number for a `GapToken` and 0 for the other kinds.

I could have asserted an upper bound on the visits instead of an exact number. An upper bound of four would pass for a full walk on a database this small, so it would prove nothing for `SKIP(1)` or `SKIP(2)`. Exact numbers are justified here because the database is fixed and each number follows from where its instructions lie. They also match the style of the existing limit table.

For merging, the present example sums to 5, above the total of 3, so its walk reaches the end and visits four items. That fixes the cost but cannot show an early stop. I therefore add `mov SKIP(1) SKIP(1) ret`, whose gaps sum to 2: it becomes `mov SKIP(2) ret` and the walk ends at the second instruction, after three visits. `push mov` holds no gap token, so it must stay as it is with no visits at all.

Merging also has a boundary between the token kinds that is worth pinning. Only neighbours that are both `GapToken` are joined, so `SKIP(0) SKIP(1) SKIP(4)` has to come back unchanged: the first is a `ZeroGap` and the last is above the total. Careless code that joined anything shaped like a gap would turn that list into `SKIP(5)`. I check only the tokens there, because the interest of the case is the result and not the walk.

Parsing has a different promise: the instruction total is asked at most once for all the lines, and only when a gap token needs judging. A text with one `mov`, `ret` line must therefore cost no visits. Two lines that each hold `SKIP(3)` are the useful counterexample to a walk per line, because each would need all four items by itself. One shared walk costs four visits, while a walk per line would cost eight. Both parses append to the same list, so the final comparison also shows that the three records arrive in order, and the output stays empty.

The remaining gap is a database that holds data but no instruction. There the total is 0, so `SKIP(1)` is already too large. Parsing `push SKIP(1) ret` must print the message that the number of instructions to be skipped is greater than the total, for FSP 0, while `push ret` still becomes a record. In the fixture's usual database `SKIP(1)` is always acceptable, so this end of the comparison is not reached by it.

To open that second database, the test needs the same width and address range as the usual one. I move those settings into `empty_database`, which `SetUp` then fills with its four items as before. The new test adds one data item and opens a fresh session, which replaces the one `SetUp` made and clears the output and the counts. Changing the shared database instead would disturb the numbers that the other tests rely on.

The file already uses `std::uint64_t` and `std::move` without including `<cstdint>` and `<utility>` itself. The helper and the new test lean on both names again, so I include the two headers directly rather than depend on what the other headers bring in. Nothing outside the tests has to change: each new expectation follows from the declared behaviour and from the four items of the fixture.

@@ -3,7 +3,9 @@
 // plug-in objects).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/kernel/database.h"
@@ -19,11 +21,16 @@
 // 0x106..0x10f and 0x112..0x11f.
 class HostSequencePatterns : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The range [0x100, 0x120) with no item in it yet.
+  static glimra_host::Database empty_database() {
     glimra_host::Database db;
     db.bits = 64;
     db.low = 0x100;
     db.end = 0x120;
+    return db;
+  }
+  void SetUp() override {
+    glimra_host::Database db = empty_database();
     glimra_host::DatabaseBuilder builder(db);
     builder.add_code(0x100, 2, "push", {});
     builder.add_data(0x102, 2, "db");
@@ -32,6 +39,13 @@
     glimra_host::open_session(std::move(db), 64, 7);
   }
   static const std::string& output() { return glimra_host::host_session().output_text; }
+  // How many items' flags the operation asks for: the items its walk visits.
+  template <class Operation>
+  static std::uint64_t items_visited(Operation operation) {
+    glimra_host::host_session().calls = {};
+    operation();
+    return glimra_host::host_session().calls.get_flags;
+  }
 };
 
 TEST_F(HostSequencePatterns, CountsInstructionStarts) {
@@ -55,6 +69,10 @@
     glimra_host::host_session().calls = {};
     EXPECT_EQ(glimra::count_instructions_up_to(0x100, 0x120, c.limit), c.count) << c.limit;
     EXPECT_EQ(glimra_host::host_session().calls.get_flags, c.flags_asked) << c.limit;
+    std::uint64_t whole = 0;
+    EXPECT_EQ(items_visited([&] { whole = glimra::database_instructions_up_to(c.limit); }), c.flags_asked)
+        << c.limit;
+    EXPECT_EQ(whole, c.count) << c.limit;
   }
   glimra_host::host_session().calls = {};
   glimra::PatternList list;
@@ -63,14 +81,48 @@
   EXPECT_EQ(glimra_host::host_session().calls.get_flags, 1u);
 }
 
+// The walk goes no further than the token's count, and a token that is no
+// gap starts none.
+TEST_F(HostSequencePatterns, ClassifiesATokenByAWalkToItsCount) {
+  struct Case {
+    std::string token;
+    glimra::TokenKind kind;
+    std::uint64_t count;
+    std::uint64_t flags_asked;  // items visited
+  };
+  for (const Case& c : std::vector<Case>{{"mov", glimra::TokenKind::NotGap, 0, 0},
+                                         {"SKIP(0)", glimra::TokenKind::ZeroGap, 0, 0},
+                                         {"SKIP(1)", glimra::TokenKind::GapToken, 1, 1},
+                                         {"SKIP(2)", glimra::TokenKind::GapToken, 2, 3},
+                                         {"SKIP(3)", glimra::TokenKind::GapToken, 3, 4},
+                                         {"SKIP(4)", glimra::TokenKind::GapTooLarge, 0, 4}}) {
+    glimra::TokenClass judged{};
+    EXPECT_EQ(items_visited([&] { judged = glimra::classify_token(c.token); }), c.flags_asked) << c.token;
+    EXPECT_EQ(judged.kind, c.kind) << c.token;
+    EXPECT_EQ(judged.count, c.count) << c.token;
+  }
+}
+
 TEST_F(HostSequencePatterns, JudgesGapsAgainstTheWholeDatabase) {
   EXPECT_EQ(glimra::classify_token("SKIP(3)").kind, glimra::TokenKind::GapToken);
   EXPECT_EQ(glimra::classify_token("SKIP(4)").kind, glimra::TokenKind::GapTooLarge);
   EXPECT_EQ(glimra::classify_token("mov").kind, glimra::TokenKind::NotGap);
   // 2 + 2 passes the total of 3, so the last gap stays apart.
   Tokens tokens = {"SKIP(2)", "SKIP(2)", "SKIP(1)"};
+  EXPECT_EQ(items_visited([&] { glimra::merge_adjacent_gaps(tokens); }), 4u);
+  EXPECT_EQ(tokens, (Tokens{"SKIP(4)", "SKIP(1)"}));
+  // A pair within the total is joined after a walk as far as its sum.
+  tokens = {"mov", "SKIP(1)", "SKIP(1)", "ret"};
+  EXPECT_EQ(items_visited([&] { glimra::merge_adjacent_gaps(tokens); }), 3u);
+  EXPECT_EQ(tokens, (Tokens{"mov", "SKIP(2)", "ret"}));
+  // Neither SKIP(0) nor a gap above the total joins its neighbour.
+  tokens = {"SKIP(0)", "SKIP(1)", "SKIP(4)"};
   glimra::merge_adjacent_gaps(tokens);
-  EXPECT_EQ(tokens, (Tokens{"SKIP(4)", "SKIP(1)"}));
+  EXPECT_EQ(tokens, (Tokens{"SKIP(0)", "SKIP(1)", "SKIP(4)"}));
+  // Without a gap token there is no walk.
+  tokens = {"push", "mov"};
+  EXPECT_EQ(items_visited([&] { glimra::merge_adjacent_gaps(tokens); }), 0u);
+  EXPECT_EQ(tokens, (Tokens{"push", "mov"}));
 }
 
 TEST_F(HostSequencePatterns, ParsePrintsRejections) {
@@ -86,6 +138,31 @@
   EXPECT_EQ(output(),
             "+ FSP (1) contains only SKIP keywords, which is not allowed.\n\n"
             "+ Number of instructions to be skipped in FSP (2) is greater than the total "
+            "number of instructions in the program.\n\n");
+}
+
+// One walk serves all the lines of a text; lines without a gap need none.
+TEST_F(HostSequencePatterns, ParseWalksTheDatabaseOnceAtMost) {
+  glimra::PatternList list;
+  EXPECT_EQ(items_visited([&] { glimra::parse_sequence_patterns("INSTS = [:$:mov:$:ret];\n", list); }), 0u);
+  const std::string gap_line = "INSTS = [:$:push:$:SKIP(3):$:ret];\n";
+  EXPECT_EQ(items_visited([&] { glimra::parse_sequence_patterns(gap_line + gap_line, list); }), 4u);
+  const Tokens gap_tokens = {"push", "SKIP(3)", "ret"};
+  EXPECT_EQ(glimra_test::token_lists(list), (std::vector<Tokens>{{"mov", "ret"}, gap_tokens, gap_tokens}));
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(HostSequencePatterns, RejectsGapsWhereNoInstructionIs) {
+  glimra_host::Database db = empty_database();
+  glimra_host::DatabaseBuilder builder(db);
+  builder.add_data(0x100, 2, "db");
+  glimra_host::open_session(std::move(db), 64, 7);
+  EXPECT_EQ(glimra::classify_token("SKIP(1)").kind, glimra::TokenKind::GapTooLarge);
+  glimra::PatternList list;
+  glimra::parse_sequence_patterns("INSTS = [:$:push:$:SKIP(1):$:ret];\nINSTS = [:$:push:$:ret];\n", list);
+  EXPECT_EQ(glimra_test::token_lists(list), (std::vector<Tokens>{{"push", "ret"}}));
+  EXPECT_EQ(output(),
+            "+ Number of instructions to be skipped in FSP (0) is greater than the total "
             "number of instructions in the program.\n\n");
 }
 
